The registration benchmarks can report a time for work that did not happen. The listing figure is given even when the shared directory holds none of the registration files, and the exit figure is given even when no node ever attached. Nodes that stay behind after a registration round go unreported. Where a failure is noticed, the message gives no counts and the loop carries on after it. A benchmark whose nodes did not all register, attach or go should stop at once with an error giving the count found and the count expected. The work being timed should stay the same.

These benchmarks are read as figures to compare: registration and exit against a plain listing. A figure is only worth reading if the N nodes in its name really took part, so I look at what each function verifies before it lets a time stand. Two checks exist today, one in BM_RegisterAll and one in BM_ExitAll, and neither covers the setup on which its figure rests.

BM_ListingAlone has no check. It calls farm.Register and then times platform::FindFiles on the pattern for ".NEW" files. ScriptedNode::Register returns void, so a failed write leaves no trace in this function, and FindFiles gives no entries for a directory that it can't read. With the argument 4000 and no file written, the present lines time 4000 files' worth of nothing and report a very quick baseline. That is the worst place for a silent failure, because the other two figures are compared with this one.

BM_ExitAll has a subtler gap. It registers the nodes, runs PollCycle untimed, times Nodes.DisconnectAllNodes, runs PollCycle again and then requires Nodes.lCount to be 0. If the first cycle attached nobody, lCount is 0 all along and that requirement is met. For the argument 256 with 0 nodes attached, the present lines report the time of disconnecting an empty list as if it were the exit of 256 nodes. The count has to be compared with state.range(0) before the timer resumes.

BM_RegisterAll does compare lCount with state.range(0) after the timed cycle, but it calls Clear afterwards and does not look at the result. Nodes left behind would disturb the next iteration, where they would probably show up as a wrong number of attached nodes, and the message would then blame attachment for a failed removal. After the last iteration they would not be noticed at all. I check for leftovers right after Clear, so that the error names the step that failed.

The handling after an error is also wrong. In a range-based loop over benchmark::State, SkipWithError does not leave the loop; the library asks the caller to do so. Both present checks fall through to state.ResumeTiming(), which the library does not allow on a skipped state and which its debug builds treat as a failed assertion that aborts the process. So a failure meant to be a readable line can take down the benchmarks that follow it. Every failed check inside a loop therefore has to break, and the one in BM_ListingAlone, which comes before the loop, returns.

The texts "not every node attached" and "a node stayed" say nothing about scale. Whether 3999 of 4000 nodes attached or none did points to quite different causes. I put the comparison and the message in one helper, Expect, which takes the count found, the count expected and a phrase for what was counted. For 3999 nodes out of 4000 the error reads "3999 nodes attached, expected 4000", where today it reads "not every node attached". With two nodes left after a disconnection it reads "2 nodes left after the disconnection, expected 0".

For the registrations I considered asking each ScriptedNode whether its ".NEW" file exists. One listing is simpler and it checks what matters here, namely that the search the baseline times finds the files. So Farm::Register ends with one FindFiles call and compares its size with the count. The pattern moves from BM_ListingAlone into Farm, and the check and the timed listing then use the same string. It is declared after master, whose constructor sets WinApp::szNetDir, so the initialisation order is right.

All three benchmarks pass state.range(0) to Register with the same cast, and Register now needs the state anyway to report an error. I let it take the state and read the argument itself. It returns a bool, as do the two small helpers AllAttached and AllGone, which keep the wording the same in both loops that use them. The alternative of throwing from a helper would end the whole program, when only one benchmark has failed.

The timed regions must not change. The extra listing happens before the loop in BM_ListingAlone and between PauseTiming and ResumeTiming in the other two. The count checks are integer comparisons made while the timer is paused. The timed statements themselves stay as they are: FindFiles, PollCycle and DisconnectAllNodes. The extra listing does lengthen the untimed setup a little, which I accept.

Some details need care. SkipWithError has taken a const char* in some library versions and a std::string in others, so I pass error.c_str(), which suits both. The counts are std::int64_t, the type that state.range returns, and lCount converts to it; I include <cstdint> for that type. Leaving a loop early can leave nodes in the global list, but the destructor of BenchMaster deletes every remaining node, so the next benchmark starts clean.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A healthy run should give figures for all six cases with no error line. Making the shared directory unwritable before Register should end each benchmark with "0 registration files listed, expected 256" or the same text with 4000. Leaving out the first PollCycle in BM_ExitAll should give "0 nodes attached, expected 256", where the present check, made after the second cycle has attached the nodes, says "a node stayed". In both failing cases the benchmarks after the failed one should still run.

@@ -10,8 +10,13 @@
 // Each figure is the time of that work alone (writing the nodes' files and
 // removing the nodes are not timed); the CPU column is the one to read on a
 // shared machine.
+//
+// A benchmark whose nodes did not all register, attach or go gives no figure:
+// it ends at once with an error that gives the count found and the count
+// expected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -29,10 +34,25 @@
 
 namespace {
 
+// True when `found` is `expected`. If not, the benchmark ends with an error
+// that gives both counts, `what` naming what was counted; the caller must then
+// leave its loop without touching the timer again.
+bool Expect(benchmark::State& state, std::int64_t found, std::int64_t expected,
+            const char* what) {
+  if (found == expected) return true;
+  const std::string error =
+      std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A shared directory with the master's settings pointing at it.
 struct Farm {
-  // `count` nodes write their registrations.
-  void Register(int count) {
+  // As many nodes as the benchmark's argument says write their registrations.
+  // False, with the benchmark ended, when the shared directory does not list
+  // that many registration files.
+  bool Register(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     nodes.clear();
     for (int i = 0; i < count; ++i) {
       char name[16];
@@ -40,12 +60,27 @@
       nodes.emplace_back(dir.Dir(), name);
       nodes.back().Register(static_cast<std::uint16_t>(100 + i % 7 * 50));
     }
+    const auto listed = static_cast<std::int64_t>(platform::FindFiles(pattern).size());
+    return Expect(state, listed, count, "registration files listed");
   }
 
   BenchMaster master;
+  // Finds the registration files; made after `master` has set the directory.
+  const std::string pattern = platform::MergePath("", WinApp::szNetDir, "*", ".NEW");
   testing_support::TempDir& dir = master.dir;
   std::vector<testing_support::ScriptedNode> nodes;
 };
+
+// True when as many nodes are attached as the benchmark's argument says; if
+// not, the benchmark ends with an error.
+bool AllAttached(benchmark::State& state) {
+  return Expect(state, Nodes.lCount, state.range(0), "nodes attached");
+}
+
+// True when no node is left; if one is, the benchmark ends with an error.
+bool AllGone(benchmark::State& state) {
+  return Expect(state, Nodes.lCount, 0, "nodes left after the disconnection");
+}
 
 // Removes every node and its files: the master's disconnection, then the cycle
 // that drops the nodes.
@@ -56,21 +91,21 @@
 
 void BM_ListingAlone(benchmark::State& state) {
   Farm farm;
-  farm.Register(static_cast<int>(state.range(0)));
-  const std::string pattern = platform::MergePath("", WinApp::szNetDir, "*", ".NEW");
-  for (auto _ : state) benchmark::DoNotOptimize(platform::FindFiles(pattern));
+  if (!farm.Register(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::FindFiles(farm.pattern));
 }
 
 void BM_RegisterAll(benchmark::State& state) {
   Farm farm;
   for (auto _ : state) {
     state.PauseTiming();
-    farm.Register(static_cast<int>(state.range(0)));
+    if (!farm.Register(state)) break;
     state.ResumeTiming();
     PollCycle();
     state.PauseTiming();
-    if (Nodes.lCount != state.range(0)) state.SkipWithError("not every node attached");
+    if (!AllAttached(state)) break;
     Clear();
+    if (!AllGone(state)) break;
     state.ResumeTiming();
   }
 }
@@ -79,13 +114,14 @@
   Farm farm;
   for (auto _ : state) {
     state.PauseTiming();
-    farm.Register(static_cast<int>(state.range(0)));
+    if (!farm.Register(state)) break;
     PollCycle();
+    if (!AllAttached(state)) break;
     state.ResumeTiming();
     Nodes.DisconnectAllNodes();
     state.PauseTiming();
     PollCycle();
-    if (Nodes.lCount != 0) state.SkipWithError("a node stayed");
+    if (!AllGone(state)) break;
     state.ResumeTiming();
   }
 }
